Keeping a body's position frozen costs more than it should. When a script turns such a body in place, slides it along its free axis, or calls set_constraints again with the same value, the body's joint to the ground is thrown away and created again, and set_constraints also recomputes the mass. This can happen every step for scripted objects. Please avoid that work when the frozen axes and their held coordinates stay the same. Teleports across a frozen axis must still move the hold, and the body must still wake as it does now. After a turn or slide, the previously held coordinate should stay in force.

A frozen position is implemented as a Box2D joint between the ground and the body: a revolute joint when both axes are frozen, a wheel joint when only one is. At present rebuild_constraint_joint starts by resetting constraint_joint_ unconditionally, so each call with a frozen axis and a joint already in place pays for destroying one joint and creating another. sync_pose makes that call whenever the teleport changes the position or the angle, and set_constraints makes it every time once the body exists.

Much of that work reproduces the joint that was just destroyed. Both joint kinds anchor at the body's origin, because localAnchorB is zero, so turning the body in place does not move the held point. A wheel joint holds a line rather than a point, so sliding along its free axis does not move the hold either. Only a changed coordinate on a frozen axis, or a different choice of frozen axes, needs a new joint.

Take a body with FreezePosition at (2, 3) that a script turns by half a radian. Today the turn passes the tolerance test, SetTransform runs, and the revolute joint is replaced by another one anchored at (2, 3). With the new condition, neither coordinate differs from at, so the joint stays. With FreezePositionX and a move from (2, 0) to (2, 5), the wheel joint is rebuilt today and kept afterwards. A move to (4, 5) changes the frozen x, so it still gets a new joint on the line x = 4.

I want the check in two places because they answer different questions. sync_pose compares the requested pose with the body's current position, which tells me whether the script moved the body across a frozen axis. rebuild_constraint_joint compares the body's position with the anchor of the existing joint, which is what a repeated set_constraints needs. An anchor comparison alone would be weaker for teleports: the solver can leave a body slightly off its anchor, and a pure turn would then still rebuild. The visible consequence is that such a turn no longer adopts the small offset as the new held place; the joint corrects it instead. For set_constraints I keep the existing meaning, so a body that is off its anchor is pinned where it is at the time of the call.

The joint itself carries enough information for the comparison, so no extra state is needed. A revolute joint means both axes, and the local axis of a wheel joint tells which direction is free. Exact float comparison is appropriate because the anchor was copied from the body's own position. It assumes that the ground body sits unrotated at the origin, which using the body's world position as localAnchorA already relies on. For a nested object, rounding in the transform may make a pure turn look like a tiny move; that case just rebuilds, as it does today.

Waking needs care. Box2D wakes the attached bodies when it destroys a joint, so a repeated set_constraints on a sleeping frozen body wakes it today. Keeping the joint would silently lose that, so the path that keeps it calls SetAwake(true). sync_pose already wakes the body itself.

The mass has the same pattern in set_constraints. apply_mass is there because SetFixedRotation recomputes the mass from the densities, but Box2D does that only when the flag changes. I compare the flag with IsFixedRotation before setting it, and call apply_mass only if it differs or mass_dirty_ is set. Setting FreezeRotation twice therefore applies the mass once instead of twice. Including mass_dirty_ means that a pending recomputation still happens inside the call. That flag is probably raised by the collider code when fixtures change, which I still have to check.

Tests should pin down that a frozen body stays put after a turn, that a slide along the free axis keeps the other coordinate, and that a teleport across a frozen axis holds at the new place. They should also cover clearing the constraints, switching from one frozen axis to the other, and a repeated call waking a sleeping body. Comparing joint pointers would be a poor check for reuse, since Box2D's allocator may return the same address; a reaction force that survives a repeated call on a loaded, unmoved body is better evidence.

@@ -91,6 +91,16 @@
   return std::isfinite(v) && v > 0 ? v : 0;
 }
 
+// Whether a constraint joint already freezes exactly these axes for a body at this place.
+bool holds(const b2Joint& joint, bool fx, bool fy, b2Vec2 at) {
+  b2Vec2 held = joint.GetAnchorA();
+  if (joint.GetType() == e_revoluteJoint) return fx && fy && held.x == at.x && held.y == at.y;
+  // A wheel joint holds a line, so the place along its free axis does not count: with x frozen at
+  // 2, a body at (2, 0) and one at (2, 5) are held by the same joint.
+  bool free_along_y = static_cast<const b2WheelJoint&>(joint).GetLocalAxisA().y != 0;
+  return free_along_y ? fx && !fy && held.x == at.x : fy && !fx && held.y == at.y;
+}
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -290,14 +300,18 @@
 void Rigidbody2D::set_constraints(RigidbodyConstraints c) {
   constraints_ = c;
   if (!body_) return;
-  body_->SetFixedRotation(has(c, RigidbodyConstraints::FreezeRotation));
+  bool fixed = has(c, RigidbodyConstraints::FreezeRotation);
+  // SetFixedRotation recomputes the mass from the densities, but only when its flag changes.
+  // Otherwise the mass in force is still right, unless a recomputation was due anyway.
+  bool mass_lost = mass_dirty_ || body_->IsFixedRotation() != fixed;
+  body_->SetFixedRotation(fixed);
   // SetFixedRotation stops the spin when its flag changes; motion along the frozen axes is stopped
   // here. A velocity of (3, 4) with FreezePositionX becomes (0, 4).
   b2Vec2 v = body_->GetLinearVelocity();
   if (has(c, RigidbodyConstraints::FreezePositionX)) v.x = 0;
   if (has(c, RigidbodyConstraints::FreezePositionY)) v.y = 0;
   body_->SetLinearVelocity(v);
-  apply_mass();  // SetFixedRotation recomputes the mass from the densities
+  if (mass_lost) apply_mass();
   rebuild_constraint_joint();
 }
 
@@ -429,11 +443,17 @@
 }
 
 void Rigidbody2D::rebuild_constraint_joint() {
+  bool fx = has(constraints_, RigidbodyConstraints::FreezePositionX);
+  bool fy = has(constraints_, RigidbodyConstraints::FreezePositionY);
+  // A joint that would come out the same is kept, which saves destroying and creating one.
+  if (body_ && constraint_joint_.joint && holds(*constraint_joint_.joint, fx, fy, body_->GetPosition())) {
+    // Destroying a joint wakes its bodies; keeping it must not leave this one asleep.
+    body_->SetAwake(true);
+    return;
+  }
   // The old joint goes before the early returns, so clearing the constraints also frees the body.
   constraint_joint_.joint.reset();
   if (!body_ || !physics_) return;
-  bool fx = has(constraints_, RigidbodyConstraints::FreezePositionX);
-  bool fy = has(constraints_, RigidbodyConstraints::FreezePositionY);
   if (!fx && !fy) return;
   b2Body& ground = physics_->ground();
   b2Vec2 at = body_->GetPosition();
@@ -486,8 +506,11 @@
     // Keep Box2D's angle continuous (it is not wrapped) so that hinge limits see no jump.
     body_->SetTransform(to_box2d(pose.position), angle + turn);
     body_->SetAwake(true);
-    // The joint still holds the old place and would pull the body back there.
-    rebuild_constraint_joint();
+    // After a move across a frozen axis the joint still holds the old place and would pull the
+    // body back there. A turn, or a move along the free axis, leaves the held place as it is.
+    bool across_x = pose.position.x != at.x && has(constraints_, RigidbodyConstraints::FreezePositionX);
+    bool across_y = pose.position.y != at.y && has(constraints_, RigidbodyConstraints::FreezePositionY);
+    if (across_x || across_y) rebuild_constraint_joint();
   }
   // Read back from the body, so that write_back does not take the teleport for motion of the
   // simulation.
